In TextureAtlas.cpp, glyph pictures and sprites go onto their pages through separate code that does the same work. Copying a block of texels into a larger picture is spelled out three times, each with its own index arithmetic. Turning a position into texture coordinates is done twice, and base-level uploads have a helper that repeats the mip-level one. A mistake in any copy would put texels and coordinates out of step. Please have each of these jobs written in one place. The texels, regions, revision counts and public interface must stay exactly as they are.

Placing a picture on a page takes three steps here: copy its texels into a larger buffer, upload that buffer, and work out the texture coordinates. The glyph path in AddFaces and the sprite path in Pack both take these steps, but each has its own code for them. Nothing is wrong in the results today. The cost is that the same arithmetic has to be read and kept correct in several spellings.

The block copy is the clearest case. CopyCoverage copies rows of one byte a texel from a given column, always starting at row 0. Framed copies rows of four bytes through Bitmap::Pixel, at a left and bottom offset. UploadMipLevels copies a sprite's texels into the kept mip level, also four bytes each, with the offset and stride written inline. The only real differences are the number of channels, the stride of the destination and the corner, so these can be parameters of one function, CopyBlock.

I let CopyBlock take the two byte vectors plus dimensions rather than a Bitmap or a MipTexels. The three callers hold their texels in different structs: CoveragePicture::coverage, Bitmap::rgba and MipTexels::texels. All three are vectors of std::uint8_t with tightly packed rows, so the vectors are the common ground. Wrapping the source in one of the structs would mean copying its texels or moving them out of an object that may be const. The price is a list of eight parameters, and its comment has to say clearly which width is the block's and which is the destination's.

The upload helpers overlap in the same way. Upload binds a texture, sets the unpack alignment and calls glTexSubImage2D for level 0 in GL_RGBA. UploadLevel makes the same two last calls with the level and format as arguments. I drop Upload and let Pack bind the page's texture and call UploadLevel with level 0. The explicit bind has to stay in the shared branch, because the chosen page may be an older one whose texture is not the bound one. UploadMipLevels also depends on that bind, since it expects the page to be bound already. In the branch for a large picture I keep the bind too, although NewPage probably leaves the new texture bound, so that the GL calls stay in the same order as now.

For the regions, RegionAt turns a spot, a picture size and a page size into an AtlasRegion. It leaves art and opaque at their defaults, nullptr and false, which are exactly the values AddFaces passes today. Pack then sets both fields for a sprite. Passing them as two more arguments would have made the glyph call carry values that mean nothing to it.

A glyph example shows that the numbers hold. Take a bold picture of 512 x 300 on the 2048 x 1024 page, where left is 1024. At present CopyCoverage writes its row 1 from byte 1 * 2048 + 1024 = 3072, and the region is u0 = 0.5, v0 = 0, u1 = 0.75 and v1 = 300 / 1024 = 0.29296875. CopyBlock with one channel and bottom 0 computes (1 * 2048 + 1024) * 1, again 3072, and RegionAt divides the same integers by the same sizes.

A sprite example covers the other path. Say a 40 x 30 sprite gets a 48 x 40 box at (48, 0). After the padding of 4 is added, its spot is (52, 4), so u0 is 52 / 2048 and u1 is 92 / 2048 under both the present and the new code. On kept level 3 the box is 6 x 5 texels at column 6 of a level 256 texels wide. Its row 1 starts at byte (1 * 256 + 6) * 4 = 1048, which is what the inline expression gives and what CopyBlock gives with four channels.

The page size needs some care in Pack. A shared page has the fixed size, while a page for one large picture is as large as that picture, so its region must run from 0 to 1. I keep the present test on the page's packer to tell the two apart, but evaluate it once. Both sizes stay integers until RegionAt converts them to float, and the conversions and divisions are the ones done now, so the coordinates should be equal bit for bit.

Callers notice nothing. FrameRenderer passes the font's regular and bold pictures to AddFaces and gets the same two regions in the same order. The revision still goes up once per packed picture, after the uploads.

A test with a GL context should pin down the regions of a bold glyph picture, a small sprite and a picture too large to share, comparing the coordinates exactly. It is also worth reading back texels for a sprite placed at a nonzero x and y, because a mix-up of the block's width and the destination's would show there and could stay hidden at the origin.

@@ -32,13 +32,23 @@
   return true;
 }
 
-// Writes a face's coverage into the glyph page, one byte a texel `pageWidth` wide, from
-// column `left`.
-void CopyCoverage(const CoveragePicture& picture, int left, int pageWidth, std::vector<std::uint8_t>& page) {
-  for (int y = 0; y < picture.height; ++y) {
-    std::copy_n(&picture.coverage[static_cast<std::size_t>(y) * picture.width], picture.width,
-                &page[static_cast<std::size_t>(y) * pageWidth + left]);
-  }
+// Copies a block of `width` x `height` texels, `channels` bytes each, into a picture of
+// `toWidth` columns with as many channels, the block's bottom-left corner at (`left`,
+// `bottom`). Rows are tightly packed in both.
+void CopyBlock(const std::vector<std::uint8_t>& from, int width, int height, int channels,
+               std::vector<std::uint8_t>& to, int toWidth, int left, int bottom) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = (static_cast<std::size_t>(bottom + y) * toWidth + left) * channels;
+    std::copy_n(from.data() + y * rowBytes, rowBytes, to.data() + start);
+  }
+}
+
+// The region of a `width` x `height` picture with its bottom-left corner at `spot` of a
+// page of `pageWidth` x `pageHeight`; its art and opacity are left for the caller to set.
+AtlasRegion RegionAt(int page, PackedSpot spot, int width, int height, int pageWidth, int pageHeight) {
+  const float pw = static_cast<float>(pageWidth), ph = static_cast<float>(pageHeight);
+  return {page, spot.x / pw, spot.y / ph, (spot.x + width) / pw, (spot.y + height) / ph};
 }
 
 // The picture in a box of `width` x `height` with its bottom-left corner at (`left`,
@@ -64,13 +74,6 @@
   return levels;
 }
 
-void Upload(unsigned texture, int x, int y, const Bitmap& bitmap) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  bitmap.rgba.data());
-}
-
 // Texels of mip level `level` of the bound texture, from column x and row y.
 void UploadLevel(int level, int x, int y, int width, int height, GLenum format, const std::uint8_t* texels) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -81,9 +84,7 @@
 // `bottom`), the rest of the box clear.
 Bitmap Framed(const Bitmap& bitmap, int left, int bottom, int width, int height) {
   Bitmap box = Bitmap::Blank(width, height);
-  for (int y = 0; y < bitmap.height; ++y) {
-    std::copy_n(bitmap.Pixel(0, y), static_cast<std::size_t>(bitmap.width) * 4, box.Pixel(left, bottom + y));
-  }
+  CopyBlock(bitmap.rgba, bitmap.width, bitmap.height, 4, box.rgba, width, left, bottom);
   return box;
 }
 
@@ -154,9 +155,8 @@
       continue;
     }
     const int left = f * kFaceWidth;
-    CopyCoverage(picture, left, kPageWidth, level.texels);
-    regions[f] = {page, float(left) / kPageWidth, 0, float(left + picture.width) / kPageWidth,
-                  float(picture.height) / kPageHeight, nullptr, false};
+    CopyBlock(picture.coverage, picture.width, picture.height, 1, level.texels, kPageWidth, left, 0);
+    regions[f] = RegionAt(page, {left, 0}, picture.width, picture.height, kPageWidth, kPageHeight);
   }
   glBindTexture(GL_TEXTURE_2D, _pages[page].texture);
   for (int i = 0;; ++i) {
@@ -191,20 +191,23 @@
     }
     Bitmap box = edge == EEdge::Extruded ? Extruded(bitmap, kPadding, kPadding, w, h)
                                          : Framed(bitmap, kPadding, kPadding, w, h);
-    Upload(_pages[page].texture, spot.x, spot.y, box);
+    glBindTexture(GL_TEXTURE_2D, _pages[page].texture);
+    UploadLevel(0, spot.x, spot.y, box.width, box.height, GL_RGBA, box.rgba.data());
     UploadMipLevels(_pages[page], spot, std::move(box));
     spot.x += kPadding;
     spot.y += kPadding;
   } else {
     page = NewPage(bitmap.width, bitmap.height, EPage::Picture);  // clamped to its edge by the sampler
-    Upload(_pages[page].texture, 0, 0, bitmap);
-  }
-  const Page& target = _pages[page];
+    glBindTexture(GL_TEXTURE_2D, _pages[page].texture);
+    UploadLevel(0, 0, 0, bitmap.width, bitmap.height, GL_RGBA, bitmap.rgba.data());
+  }
   ++_revision;
-  const float pw = target.packer ? static_cast<float>(kPageWidth) : static_cast<float>(bitmap.width);
-  const float ph = target.packer ? static_cast<float>(kPageHeight) : static_cast<float>(bitmap.height);
-  return {page, spot.x / pw, spot.y / ph, (spot.x + bitmap.width) / pw, (spot.y + bitmap.height) / ph, &art,
-          Opaque(bitmap)};
+  const bool shared = _pages[page].packer != nullptr;
+  AtlasRegion region = RegionAt(page, spot, bitmap.width, bitmap.height, shared ? kPageWidth : bitmap.width,
+                                shared ? kPageHeight : bitmap.height);
+  region.art = &art;
+  region.opaque = Opaque(bitmap);
+  return region;
 }
 
 int TextureAtlas::NewPage(int width, int height, EPage kind) {
@@ -257,11 +260,8 @@
     UploadLevel(i, spot.x >> i, spot.y >> i, level.width, level.height, GL_RGBA, level.texels.data());
   }
   MipTexels& kept = page.keptLevels.front();
-  const int keptX = spot.x >> kKeptLevel, keptY = spot.y >> kKeptLevel;
-  for (int y = 0; y < level.height; ++y) {
-    std::copy_n(&level.texels[static_cast<std::size_t>(y) * level.width * 4], static_cast<std::size_t>(level.width) * 4,
-                &kept.texels[(static_cast<std::size_t>(keptY + y) * kept.width + keptX) * 4]);
-  }
+  CopyBlock(level.texels, level.width, level.height, 4, kept.texels, kept.width, spot.x >> kKeptLevel,
+            spot.y >> kKeptLevel);
   // Below it, a texel may also cover the neighbours' texels: made from the kept level above.
   const int right = spot.x + box.width, top = spot.y + box.height;
   for (std::size_t k = 1; k < page.keptLevels.size(); ++k) {
